The hand-over socket tests mostly cover the case where both sides behave. Extend them to cover:

- the exact bytes of a request
- an answer sent to a start that has already gone away
- a request whose sender never finishes writing
- a real socket file left behind by an ended holder
- a socket path too long to bind

A later start and the running instance may be different builds, and either can be killed halfway. A regression in any of these cases would lose paths or hang the window while the tests still pass. The existing checks stay as they are.

The request tests compare `DecodeRequest(EncodeRequest(x))` with `x`. That proves the two functions agree with each other, but not what travels between the processes. The declared format is each path's bytes followed by a NUL, and the sender and receiver are separate processes that may come from different builds. If both functions switched to another terminator together, a round trip could still succeed while an older running instance misread the request. So I want one check that compares the encoder's output with bytes written out by hand.

For that check I take three paths: `/one`, an empty path, and a slash followed by the bytes FF FE, a space and `x`. The expected request is 12 bytes: four for `/one` and its NUL, a lone NUL for the empty path, then five bytes and a NUL. Suppose both functions used the byte 01 as terminator. The round trip of `/one` and `/two` would still return both paths, whereas the new comparison fails at the fifth byte. The empty path matters because an encoder that skips empty items would make the request one byte shorter, and the non-UTF-8 bytes pin down that they leave the process unchanged.

The next gap is a sender or receiver that goes away. `SendAll` promises that a start that went away raises no signal, and `ReadToEnd` promises false on an error or time-out. Neither promise needs a listener, a scratch folder or the program fixture, so I test both on a `socketpair`. It gives two connected stream sockets with nothing in the file system, and it keeps these cases independent of how the listener is bound.

For the answer case I close one end and send `kTakenByte` from the other. The kernel reports a broken pipe, so `SendAll` must return false. If the implementation let SIGPIPE through, the signal would normally end the whole test program, which is a harsh but unmistakable failure. I say so in a comment, because otherwise the reader sees only a check for false.

For the unfinished request I send one complete path and leave the writing side open. The test sets a receive time-out of 50 milliseconds on the reading socket, so a reader that honours it returns false quickly. A complete path is a better input than half of one, because it shows that the end of the writing, not a NUL, ends a request. I do not check the contents of `request` after the failure, since nothing promises what it holds then. If `ReadToEnd` applies a time-out of its own as well, the result is still false.

The test that follows the fixture claims to cover a leftover from an ended holder, but it writes an ordinary file with the text `left by an ended holder` at the socket path. A killed process leaves a socket file, and code that checks the file type before unlinking could treat the two differently. I keep that case and put a new one before it, which binds a socket at `Quillbox.socket` and closes it without unlinking. Then `ListenAtPath` has to take the path over.

How I connect in that case matters. `ConnectToRunningInstance` tries the folder's socket or else the name outside the file system, so it could succeed even if the dead socket still blocked the path and the listener had fallen back to the name. I therefore connect straight to the path with the same `sockaddr_un`. With the dead socket still in place that connection is refused, and with a proper replacement it succeeds. The address field has a fixed size, so the test skips itself when the scratch folder's path does not fit, rather than failing for a reason unrelated to the program.

The last case is the opposite one: a path that can never fit. I extend the test that ends with `EXPECT_EQ(seen, "h")`, because it already uses the name of the user and display. A separate test would compete for the same name if the runner executes tests in parallel. After `StopListening`, a file name of 200 characters below `runtimeFolder` goes to `ListenAtPath`, and `ConnectToRunningInstance` with the same path must get a connection. On Linux `sun_path` holds 108 bytes, so this path cannot be bound whatever the scratch folder is called. If only one side fell back to the name, the connection would fail.

Only the tests change, and the existing expectations stay as they stand. I need the system headers for `sockaddr_un` and `timeval`, and the opening comment should mention the sides that end or fall silent. I rely on the fixture creating the runtime folder before each test, as its description says; if it did not, the `bind` assertion would report it directly.

@@ -1,7 +1,10 @@
 // The socket over which a later start hands its paths to the running one:
-// every path arrives byte for byte, and only this user is talked to.
+// every path arrives byte for byte, only this user is talked to, and a side
+// that ends or falls silent halfway does the other no harm.
 #ifndef _WIN32  // the POSIX layer only
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,12 +23,41 @@
     TextFromUtf8("/files/caf\xC3\xA9"),
 };
 
+TEST(HandOverRequest, EachPathIsItsBytesAndANul) {
+  using namespace std::string_literals;
+  const std::string bytes = "/one\0\0/\xFF\xFE x\0"s;
+  EXPECT_EQ(posix::EncodeRequest({u"/one", u"", TextFromUtf8("/\xFF\xFE x")}), bytes);
+}
+
 TEST(HandOverRequest, EveryPathComesBackAsItWas) {
   EXPECT_EQ(posix::DecodeRequest(posix::EncodeRequest(kOddPaths)), kOddPaths);
   EXPECT_EQ(posix::DecodeRequest(posix::EncodeRequest({})), std::vector<Text>{});
   // A request cut short loses its unfinished path, never a finished one.
   const std::string whole = posix::EncodeRequest({u"/one", u"/two"});
   EXPECT_EQ(posix::DecodeRequest(whole.substr(0, whole.size() - 1)), std::vector<Text>{u"/one"});
+}
+
+TEST(HandOverTransfer, AnAnswerToAStartThatWentAwayFailsWithoutASignal) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  close(ends[1]);
+  // A SIGPIPE would end the whole test program here.
+  EXPECT_FALSE(posix::SendAll(ends[0], std::string(1, posix::kTakenByte)));
+  close(ends[0]);
+}
+
+TEST(HandOverTransfer, ARequestThatNeverEndsIsGivenUp) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  timeval limit{};
+  limit.tv_usec = 50 * 1000;
+  ASSERT_EQ(setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  // A whole path has come, but its sender has not ended its writing.
+  EXPECT_TRUE(posix::SendAll(ends[1], posix::EncodeRequest({u"/one"})));
+  std::string request;
+  EXPECT_FALSE(posix::ReadToEnd(ends[0], request));
+  close(ends[0]);
+  close(ends[1]);
 }
 
 class HandOverSocketTest : public testing::ProgramTest {
@@ -35,6 +67,25 @@
     ProgramTest::TearDown();
   }
 };
+
+TEST_F(HandOverSocketTest, ASocketLeftByAnEndedHolderIsReplaced) {
+  const std::string path = runtimeFolder + "Quillbox.socket";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) GTEST_SKIP() << "the scratch folder's path is too long for a socket";
+  path.copy(address.sun_path, path.size());
+  const auto* place = reinterpret_cast<const sockaddr*>(&address);
+  // Closed but not unlinked, as a killed holder leaves it.
+  const int ended = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(bind(ended, place, sizeof address), 0);
+  close(ended);
+
+  ASSERT_TRUE(posix::ListenAtPath(path));
+  // Straight to the path, since ConnectToRunningInstance would also try the name.
+  const int sender = socket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_EQ(connect(sender, place, sizeof address), 0);
+  close(sender);
+}
 
 TEST_F(HandOverSocketTest, ARequestReachesTheListenerWholeAndTheAnswerComesBack) {
   const std::string path = runtimeFolder + "Quillbox.socket";
@@ -78,6 +129,14 @@
     return held && connection >= 0 ? 'h' : '-';
   });
   EXPECT_EQ(seen, "h");
+
+  // A path too long for a socket leads both sides to the same name.
+  posix::StopListening();
+  const std::string longPath = runtimeFolder + std::string(200, 'x');
+  ASSERT_TRUE(posix::ListenAtPath(longPath));
+  const int connection = posix::ConnectToRunningInstance(longPath);
+  EXPECT_GE(connection, 0);
+  if (connection >= 0) close(connection);
 }
 
 }  // namespace
